Several checks of the edit box, slider and text button run as loops over a table inside one test. The key and hit-box loops share state between rows and reset it by hand, and a failing key row is named only by its typed text, which may be blank. The tables are also thin: the slider is placed at one value, scaled drawing is checked for left-aligned text alone, and the hit-box table skips several sides. Each independent row should run and report on its own, with those gaps filled and no present check lost.

The three tests I start from are KeysTypeTheirCharacters, ValuePlacesTheKnobAndReadsBack and HitBoxesAreStrictForEveryAlignment. The first and the last walk a local table in a loop inside one TEST_F. The slider test is a single hand-written case. DrawScalesIntoTheBackBuffer has the same limit, because it draws one button with one alignment. All four ask the same question of many possible inputs, so they suit one common treatment.

The loops have a cost that their own comments admit. The key loop clears box.text and sets box.repeatTimer to 0 before each row, because the repeat delay of the previous row would otherwise swallow the next keys. The hit-box loop sets clickCooldown to 0 for a similar reason, since one hit would block the next. Each row is therefore only as independent as these manual resets make it. Any further state that a widget keeps between updates would leak from row to row without notice.

Reporting is the second weakness. The key loop labels a failure with c.typed. Two rows type a single space, one with shift and one without, and the row with the four arithmetic keys types nothing at all. A failure in any of these prints a label that is blank. It is also impossible to run one row alone, which is the first thing I want when a single key misbehaves.

The third weakness is coverage. The hit-box test claims strictness for every alignment, but only the centred box has its top and bottom edges tried, at y 300 and 320. The left-aligned box has one hit, at x 501, and the right-aligned box has one hit, at x 401. The outer edge of the right-aligned box at x 400 is not tried at all.

A concrete example shows what slips through. Suppose the left-aligned box were only 50 units wide. The present rows for ALIGN_LEFT would still pass: 501 hits, 500 misses and 600 misses. With a row at x 599 that must hit, the same fault fails at once. The comment already states that this box spans 500 to 600 with strict edges, so 599 is a safe expectation and not a guess.

I use the value-parameterized tests of the test framework for this. Each table moves to namespace scope, and a small suite derives from the existing fixture and from WithParamInterface. SetUp then runs for every row, so every row gets a new widget. The base fixture sets clickCooldown to 0 in its SetUp, and a new EditWidget starts with an empty text and a repeatTimer of 0. The manual resets therefore have no work left and can go.

The obvious alternative is to keep the loops and add SCOPED_TRACE with a better label. That would fix the messages, but the rows would still share a widget and the resets would remain. Another option is a separate TEST_F for each row, which gives isolation but repeats the same body dozens of times. Parameterized suites give both isolation and one body for each table.

Each row carries a name made of letters and digits, because the framework builds the test name from it and requires it to be unique within the table. A small functor, CaseName, returns that name for any row type, so the four instantiations share it. Each row type also gets a PrintTo that writes the name. Without it a failure would print the row as a block of raw bytes.

The sequence of drag steps in the slider test is the table that I leave alone. Its rows build on each other: the position 820 appears twice with different expected knob positions, because the knob stays where the previous step left it. Splitting those rows would destroy what they check. The file comment therefore says that only tables whose rows do not build on each other feed a parameterized suite.

For the keys, frameWith already does what the loop body does: it holds the keys, updates once with a dt of 0.02 and releases them. It takes an initializer_list, which a vector stored in a row cannot become. Taking a const reference to std::vector<int> accepts both the stored rows and the existing braced calls. All fourteen key rows keep their keys and their expected text.

The slider rows follow the arithmetic that the present comment spells out. With the range 590 to 820, the value 0.46 gives 695.8, less 12 and cut to 683, and it reads back as 105 / 230. The value 0 gives 578 and the value 1 gives 808, and both read back exactly. The value 0.25 gives 635.5, which is cut to 635 and reads back as 57 / 230. A row with the range 100 to 300 and the value 0.5 gives 188, so the range itself is also exercised.

That table calls setRange and setValue again after SetUp has called them, with the row's own numbers. I keep both calls, in the same order as the fixture, because the row should not depend on which of the two stores the value. The callback must still see the set value on the first update, and the read-back value comes only afterwards.

The drawing test gains the most from other alignments, because the start of a left-aligned text does not depend on its width. At a scale of 0.8 the five glyphs of 20 units are 80 pixels wide. Left-aligned text starts at 400 as today, centred text must start at 360 and right-aligned text at 320. If the glyph widths were not scaled, those last two would be 350 and 300, while the present check at 400 would still pass. BitmapFont documents that these alignments centre on x and end at x, so both numbers follow.

The hit-box rows now give each of the three alignments the same eight points: one unit inside and exactly on each side. Alignment 7 is tried at the middle of all three boxes, where it must miss. I also ask inHitBox directly before the click, so a failure shows whether the geometry or the firing is wrong. Every point of the present table stays with its expected result, and the scaled drawing keeps its checks of y, colour and render states for each alignment.

@@ -4,7 +4,8 @@
  * its widget at fixed coordinates, and the expected numbers follow from these. Timers advance only
  * by the dt passed to update, so the frame counts decide how often a key repeats or how far a
  * button grows. The callbacks are plain functions that record into globals, which SetUp resets
- * before each test.
+ * before each test. A table whose rows do not build on each other feeds a parameterized suite, so
+ * each of its rows is a named test with a fresh widget.
  */
 #include "frontend/edit_widget.h"
 #include "frontend/slider_widget.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace platform;
+
+// Names the test of a table row after the row's `name`, which must be letters and digits only and
+// unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class EditWidgetTest : public WidgetTest {
  protected:
@@ -28,7 +38,7 @@
     box.focused = true;
   }
   // One frame with these keys held, released afterwards.
-  void frameWith(std::initializer_list<int> keys, float dt = 0.02f) {
+  void frameWith(const std::vector<int>& keys, float dt = 0.02f) {
     for (int k : keys) holdKey(k);
     box.update(0, 0, dt, false);
     for (int k : keys) releaseKey(k);
@@ -36,41 +46,41 @@
   EditWidget box;
 };
 
-TEST_F(EditWidgetTest, KeysTypeTheirCharacters) {
-  struct Case {
-    std::vector<int> keys;
-    std::string typed;
-  };
-  // Shift adds no character of its own, but it silences the four arithmetic keys used in the
-  // eighth case.
-  const Case cases[] = {
-      {{'A'}, "a"},
-      {{KEY_SHIFT, 'A'}, "A"},
-      {{KEY_SHIFT, '1'}, "!"},
-      {{KEY_SHIFT, '0'}, ")"},
-      {{'7'}, "7"},
-      {{KEY_SPACE}, " "},
-      {{KEY_SHIFT, KEY_SPACE}, " "},
-      {{KEY_SHIFT, KEY_MULTIPLY, KEY_ADD, KEY_SUBTRACT, KEY_DIVIDE}, ""},
-      {{KEY_MULTIPLY}, "*"},
-      {{KEY_SHIFT, KEY_QUOTE}, "\""},
-      {{KEY_BACKSLASH}, "\\"},
-      // Several keys in one frame: table order (digits, then letters as Q W E ...).
-      {{'A', 'Q', '5'}, "5qa"},
-      {{KEY_SHIFT, 'M', '2', 'Q'}, "@QM"},
-      {{KEY_MINUS, KEY_SUBTRACT}, "--"},
-  };
-  for (const Case& c : cases) {
-    box.text.clear();
-    // The repeat delay of the last case would still be running and would swallow the keys of this
-    // one.
-    box.repeatTimer = 0;
-    for (int k : c.keys) holdKey(k);
-    box.update(0, 0, 0.02f, false);
-    for (int k : c.keys) releaseKey(k);
-    EXPECT_EQ(box.text, c.typed) << c.typed;
-  }
-}
+// The keys held in one frame and what they type into an empty box.
+struct KeyCase {
+  const char* name;
+  std::vector<int> keys;
+  std::string typed;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Shift adds no character of its own, but it silences the four arithmetic keys.
+const KeyCase keyCases[] = {
+    {"Letter", {'A'}, "a"},
+    {"ShiftLetter", {KEY_SHIFT, 'A'}, "A"},
+    {"ShiftOne", {KEY_SHIFT, '1'}, "!"},
+    {"ShiftZero", {KEY_SHIFT, '0'}, ")"},
+    {"Digit", {'7'}, "7"},
+    {"Space", {KEY_SPACE}, " "},
+    {"ShiftSpace", {KEY_SHIFT, KEY_SPACE}, " "},
+    {"ShiftArithmetic", {KEY_SHIFT, KEY_MULTIPLY, KEY_ADD, KEY_SUBTRACT, KEY_DIVIDE}, ""},
+    {"Multiply", {KEY_MULTIPLY}, "*"},
+    {"ShiftQuote", {KEY_SHIFT, KEY_QUOTE}, "\""},
+    {"Backslash", {KEY_BACKSLASH}, "\\"},
+    // Several keys in one frame: table order (digits, then letters as Q W E ...).
+    {"DigitBeforeLetters", {'A', 'Q', '5'}, "5qa"},
+    {"ShiftDigitBeforeLetters", {KEY_SHIFT, 'M', '2', 'Q'}, "@QM"},
+    {"BothMinusKeys", {KEY_MINUS, KEY_SUBTRACT}, "--"},
+};
+
+class EditWidgetKeyTest : public EditWidgetTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditWidgetKeyTest, TypesItsCharacters) {
+  frameWith(GetParam().keys);
+  EXPECT_EQ(box.text, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditWidgetKeyTest, ::testing::ValuesIn(keyCases), CaseName());
 
 TEST_F(EditWidgetTest, HeldKeysRepeatEveryFifteenHundredths) {
   holdKey('A');
@@ -178,14 +188,41 @@
   SliderWidget slider;
 };
 
-TEST_F(SliderWidgetTest, ValuePlacesTheKnobAndReadsBack) {
-  // 590 + 0.46 x 230 is 695.8, less 12 and cut to a whole number: 683. Reading back gives (683 +
-  // 12 - 590) / 230, slightly less than the 0.46 that was set.
-  EXPECT_EQ(slider.x, 683);
+// A value set on a range, the knob's left edge it leads to and the value read back from there.
+struct PlaceCase {
+  const char* name;
+  float min, max;
+  float value;
+  int knobX;
+  float readBack;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// 590 + 0.46 x 230 is 695.8, less 12 and cut to a whole number: 683. Reading back gives (683 +
+// 12 - 590) / 230, slightly less than the 0.46 that was set. A quarter loses half a unit in the
+// same way, while the ends and the middle fall on whole units and come back exactly.
+const PlaceCase placeCases[] = {
+    {"FixtureValue", 590, 820, 0.46f, 683, 105.0f / 230},
+    {"LowEnd", 590, 820, 0, 578, 0},
+    {"Quarter", 590, 820, 0.25f, 635, 57.0f / 230},
+    {"Middle", 590, 820, 0.5f, 693, 0.5f},
+    {"HighEnd", 590, 820, 1, 808, 1},
+    {"OtherRange", 100, 300, 0.5f, 188, 0.5f},
+};
+
+class SliderWidgetPlaceTest : public SliderWidgetTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SliderWidgetPlaceTest, ValuePlacesTheKnobAndReadsBack) {
+  const PlaceCase& c = GetParam();
+  slider.setRange(c.min, c.max, c.value);
+  slider.setValue(c.value);
+  EXPECT_EQ(slider.x, c.knobX);
   slider.update(0, 0, 0.02f, false, false);
-  EXPECT_FLOAT_EQ(valueSeen, 0.46f);  // the callback sees last frame's value
-  EXPECT_FLOAT_EQ(slider.value, 105.0f / 230);
-}
+  EXPECT_FLOAT_EQ(valueSeen, c.value);  // the callback sees last frame's value
+  EXPECT_FLOAT_EQ(slider.value, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SliderWidgetPlaceTest, ::testing::ValuesIn(placeCases), CaseName());
 
 TEST_F(SliderWidgetTest, DragClampsAtTheEndsAndReleaseGoesIdle) {
   slider.update(690, 230, 0.02f, false, false);
@@ -250,30 +287,59 @@
   }
 };
 
-TEST_F(TextWidgetTest, HitBoxesAreStrictForEveryAlignment) {
-  struct Case {
-    int alignment;
-    int px, py;
-    bool hit;
-  };
-  // The 100 x 20 box spans x 450 to 550 when centred, 500 to 600 from the left and 400 to 500 from
-  // the right, and points on an edge miss. Alignment 7 matches none of these and never hits, even
-  // at the middle of the centred box.
-  const Case cases[] = {
-      {ALIGN_CENTRE, 451, 310, true}, {ALIGN_CENTRE, 450, 310, false}, {ALIGN_CENTRE, 549, 310, true},
-      {ALIGN_CENTRE, 550, 310, false}, {ALIGN_LEFT, 501, 310, true},   {ALIGN_LEFT, 500, 310, false},
-      {ALIGN_LEFT, 600, 310, false},  {ALIGN_RIGHT, 401, 310, true},   {ALIGN_RIGHT, 500, 310, false},
-      {ALIGN_CENTRE, 500, 300, false}, {ALIGN_CENTRE, 500, 320, false}, {7, 500, 310, false},
-  };
-  for (const Case& c : cases) {
-    textCalls = 0;
-    // The cooldown is shared by all widgets, so a hit in one case would block the next.
-    clickCooldown = 0;
-    TextWidget t = button(c.alignment);
-    t.update(c.px, c.py, 0.02f, true);
-    EXPECT_EQ(textCalls, c.hit ? 1 : 0) << c.alignment << " " << c.px << "," << c.py;
-  }
-}
+// One click at a point and whether it lies in the box of a button with this alignment.
+struct HitCase {
+  const char* name;
+  int alignment;
+  int px, py;
+  bool hit;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// The 100 x 20 box spans x 450 to 550 when centred, 500 to 600 from the left and 400 to 500 from
+// the right, and points on an edge miss. Alignment 7 matches none of these and never hits, even
+// at the middle of each of the three boxes.
+const HitCase hitCases[] = {
+    {"CentreInsideLeft", ALIGN_CENTRE, 451, 310, true},
+    {"CentreLeftEdge", ALIGN_CENTRE, 450, 310, false},
+    {"CentreInsideRight", ALIGN_CENTRE, 549, 310, true},
+    {"CentreRightEdge", ALIGN_CENTRE, 550, 310, false},
+    {"CentreInsideTop", ALIGN_CENTRE, 500, 301, true},
+    {"CentreTopEdge", ALIGN_CENTRE, 500, 300, false},
+    {"CentreInsideBottom", ALIGN_CENTRE, 500, 319, true},
+    {"CentreBottomEdge", ALIGN_CENTRE, 500, 320, false},
+    {"LeftInsideLeft", ALIGN_LEFT, 501, 310, true},
+    {"LeftLeftEdge", ALIGN_LEFT, 500, 310, false},
+    {"LeftInsideRight", ALIGN_LEFT, 599, 310, true},
+    {"LeftRightEdge", ALIGN_LEFT, 600, 310, false},
+    {"LeftInsideTop", ALIGN_LEFT, 550, 301, true},
+    {"LeftTopEdge", ALIGN_LEFT, 550, 300, false},
+    {"LeftInsideBottom", ALIGN_LEFT, 550, 319, true},
+    {"LeftBottomEdge", ALIGN_LEFT, 550, 320, false},
+    {"RightInsideLeft", ALIGN_RIGHT, 401, 310, true},
+    {"RightLeftEdge", ALIGN_RIGHT, 400, 310, false},
+    {"RightInsideRight", ALIGN_RIGHT, 499, 310, true},
+    {"RightRightEdge", ALIGN_RIGHT, 500, 310, false},
+    {"RightInsideTop", ALIGN_RIGHT, 450, 301, true},
+    {"RightTopEdge", ALIGN_RIGHT, 450, 300, false},
+    {"RightInsideBottom", ALIGN_RIGHT, 450, 319, true},
+    {"RightBottomEdge", ALIGN_RIGHT, 450, 320, false},
+    {"UnknownAtCentreBox", 7, 500, 310, false},
+    {"UnknownAtLeftBox", 7, 550, 310, false},
+    {"UnknownAtRightBox", 7, 450, 310, false},
+};
+
+class TextWidgetHitBoxTest : public TextWidgetTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TextWidgetHitBoxTest, FiresStrictlyInside) {
+  const HitCase& c = GetParam();
+  TextWidget t = button(c.alignment);
+  EXPECT_EQ(t.inHitBox(c.px, c.py), c.hit);
+  t.update(c.px, c.py, 0.02f, true);
+  EXPECT_EQ(textCalls, c.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TextWidgetHitBoxTest, ::testing::ValuesIn(hitCases), CaseName());
 
 TEST_F(TextWidgetTest, FiringSetsTheCooldownAndHonoursIt) {
   TextWidget t = button(ALIGN_CENTRE);
@@ -342,20 +408,38 @@
   EXPECT_EQ(t.onClick, nullptr);
 }
 
-TEST_F(TextWidgetTest, DrawScalesIntoTheBackBuffer) {
+// Where the first glyph starts in the back buffer at a scale of 0.8.
+struct DrawCase {
+  const char* name;
+  int alignment;
+  float firstX;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+// The five glyphs are 5 x 20 x 0.8 = 80 pixels wide, so a centred text starts 40 left of 400 and a
+// right-aligned one 80 left of it.
+const DrawCase drawCases[] = {
+    {"Left", ALIGN_LEFT, 400},
+    {"Centre", ALIGN_CENTRE, 360},
+    {"Right", ALIGN_RIGHT, 320},
+};
+
+class TextWidgetDrawTest : public TextWidgetTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(TextWidgetDrawTest, ScalesIntoTheBackBuffer) {
   font.create("font.tga", 16, 7, 32, 36.571430f, device.get());
   font.restore(device.get());
   // Positions and sizes both scale: 500 becomes 400, 300 becomes 240 and the glyph height 20
   // becomes 16.
   guiScaleX = guiScaleY = 0.8f;
-  TextWidget t = button(ALIGN_LEFT);
+  TextWidget t = button(GetParam().alignment);
   t.shadowOffset = 2;
   device->beginScene();
   t.draw(device.get());
   device->endScene();
   ASSERT_EQ(device->draws.size(), 2u);  // shadow, text
   auto v = verticesOf<ScreenVertex>(device->draws[1]);
-  EXPECT_FLOAT_EQ(v[1].x, 400);  // top left of the first glyph
+  EXPECT_FLOAT_EQ(v[1].x, GetParam().firstX);  // top left of the first glyph
   EXPECT_FLOAT_EQ(v[1].y, 240);
   EXPECT_FLOAT_EQ(v[0].y, 240 + 16);
   EXPECT_EQ(v[0].colour, 0xFF32FF32u);
@@ -364,5 +448,7 @@
   EXPECT_EQ(device->state.renderStates[RS_ZENABLE], 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, TextWidgetDrawTest, ::testing::ValuesIn(drawCases), CaseName());
+
 }  // namespace
 }  // namespace widget_test
